The desktop tray tests still depend on the desktop they are started from. The icon and menu test inherits the toolkit's theme and desktop variables. Both tests inherit the display scale, and both can still find the developer's own session bus when they mean to run without one. On such a machine a correct tray icon can fail the checks. The probe should get the same theme, scale and session bus wherever the tests are started. When the icon and menu test times out or its icon never docks, the failure should also show what the probe wrote on standard error.

Both tests start the probe program with a list of environment changes. In `ChildProcess::Environment` a value sets a variable and `std::nullopt` removes it, so anything the list does not mention comes from whoever started the tests. The weakness is in what the two lists leave out, and in the fact that they do not leave out the same things.

The tooltip test removes `QT_QPA_PLATFORMTHEME` and `XDG_CURRENT_DESKTOP`, and its comment says why: the toolkit's own theme has to pick the tray protocol. The icon and menu test depends on that choice just as much, because it needs the X11 tray protocol for the icon to dock. Yet its list has neither variable. A developer whose desktop sets a platform theme therefore runs that test with a different theme from the one a bare build machine uses.

Removing `XDG_CURRENT_DESKTOP` is not quite enough either. When it is empty, Qt falls back to older markers: `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. A full desktop session often sets at least one of them, so the tooltip test can still end up with a desktop's theme although its list is meant to prevent that. These three have to go together with the first.

The session bus has a similar hole. The icon and menu test removes `DBUS_SESSION_BUS_ADDRESS` with the comment that there is no desktop bus, and the tooltip test removes it for its XEmbed case. But the D-Bus client library does not give up when the address is missing. It looks for a socket named `bus` in the folder given by `XDG_RUNTIME_DIR`, and on most current Linux desktops that is exactly where the user's real bus listens. The comment promises isolation that the list does not deliver.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000` on a desktop whose panel hosts StatusNotifierItem icons. Under the present list the probe can reach that panel's bus, and the toolkit probably registers the icon there instead of docking it in the private X server's tray. `report["ICON"]` would then be empty, and the size check would compare 0 with 4 and say that the icon never docked, although nothing is wrong with it. With the variable removed, the probe has neither an address nor a runtime folder, so that bus is out of reach and the X11 protocol serves as intended.

The third leak is the display scale. The icon and menu test compares exact figures: a panel width of 280, a top edge equal to `icon[1] + icon[3]`, and a right edge of at most 640. With `QT_SCALE_FACTOR=2` inherited, a panel 280 units wide covers 560 pixels, and the 640-pixel screen is only 320 units wide. Depending on whether the probe reports units or pixels, either the width check sees 560 or the panel and icon figures probably stop matching. Once the variable is removed, one unit is one pixel and 280 means the same in both. `QT_SCREEN_SCALE_FACTORS` and `QT_USE_PHYSICAL_DPI` can change the scale in the same way, so I treat them alike.

I could add the missing names to each list separately, but two separate lists are what lets the icon and menu test lack what the tooltip test already has. One function, `probeEnvironment`, that both tests call is the better cure. The only thing in the environment that really differs between the runs is the session bus, so the function takes the X server, the scratch folder and a pointer to the bus, where `nullptr` means none. That fits the tooltip test, which already holds its bus in a `std::unique_ptr` that stays empty for the XEmbed case.

Starting the probe from an empty environment would be more thorough, but `ChildProcess::start` takes changes to the inherited environment, not a complete one. An empty environment would also lose things the probe may legitimately need, such as library paths or sanitizer options. Naming the variables that carry a desktop's theme, scale and bus is narrower, and each of them has a reason I can state in a comment.

The StatusNotifierItem case also loses `XDG_RUNTIME_DIR`, and that should do no harm. It passes an explicit bus address, which takes precedence over the lookup in the runtime folder. In the runs without a bus, the client library may still try to launch one for the private display. Such a bus would have no tray host on it, so the X11 protocol should still be used, and a build machine without a runtime folder is already in that position today.

There is one more difference between the tests. The tooltip test sends the probe's standard error to `probe.log` in the scratch folder and prints it on failure, while the icon and menu test gives no file, so that output is discarded. `ProbeReport::read` also stops when the output simply ends, without filling in `timeout`. A probe that dies early therefore gets past the timeout check and fails later at the icon's size, with a message that points at the wrong thing.

I therefore give the icon and menu test the same log file, and print `probe->standardError()` both on a timeout and when the icon has not docked. The scratch folder is declared before the probe, so it is destroyed after it, and the log exists for as long as the child may write to it.

No expected value changes: the figures 280 and 640 and the relation to the icon's lower edge stay as they are. Those checks are also what pins the behaviour down. Started from a shell with `QT_SCALE_FACTOR=2` or a platform theme set, they should give the same result as from a bare one. I do not add a case that plants such variables in the test process itself, because that would change the state of the whole test program for the sake of one child. The comment at the top of the file should state the new guarantee, so that the next run of the probe is set up the same way.

@@ -2,11 +2,14 @@
 // program provides: the icon docks, changes when dictation starts, and a click on it opens
 // the menu window under it, which a click elsewhere closes; its tooltip reads as written with
 // either tray protocol. Skips when Xvfb (or, for the second protocol, dbus-daemon) is not
-// installed.
+// installed. The probe gets its theme, display scale and session bus from the test, not from
+// the desktop the tests are started on, so the same figures hold on a developer's machine and
+// on a bare one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Tests/Support/ChildProcess.hpp"
 #include "Tests/Support/ProbeReport.hpp"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the probe runs with: the test's X server and user folders, and `bus` as its session bus
+// (nullptr: none). The variables through which a desktop hands on its theme, its scale or its
+// own bus are removed, so the outcome does not depend on where the tests are started.
+testsupport::ChildProcess::Environment probeEnvironment(const testsupport::XvfbServer& server,
+                                                        const testsupport::ScratchFolder& scratch,
+                                                        const testsupport::SessionBus* bus) {
+    return {
+        {"DISPLAY", server.display()},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        // The toolkit's own theme picks the protocol; without XDG_CURRENT_DESKTOP the toolkit
+        // would still go by the three older names after it.
+        {"QT_QPA_PLATFORMTHEME", std::nullopt},
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+        {"KDE_FULL_SESSION", std::nullopt},
+        {"GNOME_DESKTOP_SESSION_ID", std::nullopt},
+        {"DESKTOP_SESSION", std::nullopt},
+        // One unit is one pixel, as the checks on the panel's place and width expect.
+        {"QT_SCALE_FACTOR", std::nullopt},
+        {"QT_SCREEN_SCALE_FACTORS", std::nullopt},
+        {"QT_USE_PHYSICAL_DPI", std::nullopt},
+        // Without an address, the user's own bus would still be found in the runtime folder.
+        {"DBUS_SESSION_BUS_ADDRESS", bus ? std::optional(bus->address()) : std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"HOME", scratch.path().string()},
+        {"XDG_DATA_HOME", (scratch / "data").string()},
+    };
+}
 
 std::filesystem::path probeProgram() {
     return testsupport::ChildProcess::besideTestProgram("quillora_tray_probe");
@@ -31,20 +63,16 @@
     testsupport::ScratchFolder scratch;
     auto probe = testsupport::ChildProcess::start(
         {probeProgram().string()},
-        {{"DISPLAY", server->display()},
-         {"QT_QPA_PLATFORM", "xcb"},
-         {"WAYLAND_DISPLAY", std::nullopt},
-         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},  // no desktop bus: the X11 tray protocol serves
-         {"HOME", scratch.path().string()},
-         {"XDG_DATA_HOME", (scratch / "data").string()}});
+        probeEnvironment(*server, scratch, nullptr),  // no desktop bus: the X11 tray protocol serves
+        scratch / "probe.log");
     ASSERT_NE(probe, nullptr);
 
     auto report = testsupport::ProbeReport::read(*probe, 30s);
-    ASSERT_FALSE(report.timeout.has_value()) << *report.timeout;
+    ASSERT_FALSE(report.timeout.has_value()) << *report.timeout << "\n" << probe->standardError();
     EXPECT_EQ(report["TRAY_AVAILABLE"], std::vector<int>{1});
     EXPECT_EQ(report["PRESENTATION"], std::vector<int>{0}) << "a tray icon, not a window";
     const auto& icon = report["ICON"];
-    ASSERT_EQ(icon.size(), 4u) << "the icon never docked";
+    ASSERT_EQ(icon.size(), 4u) << "the icon never docked\n" << probe->standardError();
     EXPECT_EQ(report["ICON_CHANGED"], std::vector<int>{1});
     EXPECT_EQ(report["SYMBOL_LISTENING"], std::vector<int>{1});
     EXPECT_EQ(report["PANEL_OPEN"], std::vector<int>{1});
@@ -83,14 +111,7 @@
         }
         auto probe = testsupport::ChildProcess::start(
             {probeProgram().string(), c.run},
-            {{"DISPLAY", server->display()},
-             {"QT_QPA_PLATFORM", "xcb"},
-             {"QT_QPA_PLATFORMTHEME", std::nullopt},  // the toolkit's own theme picks the protocol
-             {"XDG_CURRENT_DESKTOP", std::nullopt},
-             {"WAYLAND_DISPLAY", std::nullopt},
-             {"DBUS_SESSION_BUS_ADDRESS", bus ? std::optional(bus->address()) : std::nullopt},
-             {"HOME", scratch.path().string()},
-             {"XDG_DATA_HOME", (scratch / "data").string()}},
+            probeEnvironment(*server, scratch, bus.get()),
             scratch / "probe.log");
         ASSERT_NE(probe, nullptr);
 
